Clients recognise networked objects already placed in a scene by their scene id, so that id has to be unambiguous. Today two objects can silently end up with the same one. This happens when two differently named scenes have the same name hash, or when an object already carries an id that another object in its scene also holds or is given. Please have scene id assignment log a warning in both cases, naming the scenes or objects and the id concerned. The ids themselves must stay as they are, and loading further instances of one scene must not count as a clash.

AssignSceneIds builds an id from two halves. The high half is StableId of the scene name shifted left by 32 bits, and the low half is a running index over the identities found in the scene. An identity receives `high | index` only if its sceneId and its netId are both 0. Nothing in that loop compares the result with an id that is already in use, so a clash leaves no trace.

There are two ways to get a clash. The first is a hash collision: if two scene names give the same StableId, the first identity of one scene gets the same id as the first identity of the other, and so on down the walk. The second is an id that was set earlier. sceneId is a public field of NetworkIdentity, so an object can arrive with a nonzero value, and the loop rightly leaves it alone. However, it never checks whether another object in the same scene holds that value too.

The consequence appears far from the cause. NetworkClient walks SceneIdentities, probably to match a spawn message to a local object by sceneId. With two candidates it would probably bind the wrong one, and the visible symptom would be the wrong door opening rather than anything that mentions ids. The moment of assignment is the best place to report this, because the scene and both objects are at hand there.

I only want to report the clash, not resolve it. Picking another index or salting the hash would change ids that server and client compute separately and must agree on, so a build with the new scheme would disagree with one without it. Overwriting an id that was set earlier would be just as wrong, because someone may rely on it. NetworkCalls::Register already complains when two call names collide on one id, so reporting a collision fits this layer. A warning is enough here, since the scene still loads.

For the name collision I keep a function-local static map from the high half to the scene names that have produced it. A name already recorded returns at once, so a server that loads the same scene many times gets no warning, although those instances do share ids as they do now. A new name that meets an existing entry is reported against the first name recorded there, and it is then recorded itself, so it is reported only once. The check looks at names alone, so it also speaks up for a scene without networked objects; the message therefore says that the objects can share ids. I accept that, because such collisions are very rare.

For clashes within a scene, a map from id to its first holder lives for the duration of one call. The check has to come after the assignment in each iteration. That way it sees generated ids and earlier ones alike, and the order of the two objects in the walk does not matter. Identities whose sceneId is still 0 are skipped, because 0 means there is no scene object. If three objects hold one id, the second and the third are each reported against the first.

Take a scene whose name hash is 0xABCD, with three identities, the second of which already carries 0x0000ABCD00000003. Today the first gets 0x0000ABCD00000001, the second keeps its value, and the third is given 0x0000ABCD00000003 as well, without a word. With the check, all three values are the same as before, but the third iteration finds the second object in the map and logs a warning with both object names, the scene name and 0x0000ABCD00000003. If the second identity starts at 0 instead, the ids end in 1, 2 and 3 and nothing is logged.

A test should build that three-object scene, then assert the unchanged ids and the single warning. It should also load two instances of one scene and expect no warning. The name collision needs two names with equal StableId, which a short search over generated names can probably find if the hash is 32 bits wide, as the shift suggests. The static map survives between tests, so such a test should use names that no other test loads.

@@ -2,10 +2,15 @@
  * Adapts engine objects, scenes, frame hooks and time to the forms the networking layer works
  * with. Hooks ties a poll before update and a flush after late update to the current engine.
  * Networked objects reach a client in two ways: built from a template by InstantiateForClient, or
- * already in the scene and recognised by the id AssignSceneIds gave them.
+ * already in the scene and recognised by the id AssignSceneIds gave them. Such an id should stand
+ * for one object, so AssignSceneIds warns about clashes it meets; it never changes an id for it.
  */
 #include "net/engine_glue.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "engine/engine.h"
@@ -20,6 +25,42 @@
 #include "net/network_server.h"
 
 namespace zoo::net::glue {
+
+namespace {
+
+/// A scene id as the warnings show it, such as 0x0000ABCD00000003.
+std::string SceneIdText(uint64_t id) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%016" PRIX64, id);
+    return text;
+}
+
+/// Warns when a scene of another name already has this high half. Further instances of one scene
+/// have the same name and are no clash.
+void CheckSceneNameHash(uint64_t high, const std::string& sceneName) {
+    static std::map<uint64_t, std::vector<std::string>> namesByHash;
+    auto& names = namesByHash[high];
+    if (std::find(names.begin(), names.end(), sceneName) != names.end()) return;
+    if (!names.empty()) {
+        engine::Log::Warning("Scenes '" + names.front() + "' and '" + sceneName +
+                             "' have the same name hash; their networked objects can share " +
+                             "scene ids from " + SceneIdText(high | 1) + " on");
+    }
+    names.push_back(sceneName);
+}
+
+/// Records the identity as the holder of its scene id, or warns when another one holds it.
+void CheckSceneIdHolder(std::map<uint64_t, const NetworkIdentity*>& holders,
+                        const NetworkIdentity& identity, const std::string& sceneName) {
+    if (identity.sceneId == 0) return;
+    auto [holder, added] = holders.try_emplace(identity.sceneId, &identity);
+    if (added) return;
+    engine::Log::Warning("Networked objects '" + ObjectName(holder->second->gameObject()) +
+                         "' and '" + ObjectName(identity.gameObject()) + "' in scene '" +
+                         sceneName + "' both have scene id " + SceneIdText(identity.sceneId));
+}
+
+}  // namespace
 
 void Hooks::Set(std::function<void()> poll, std::function<void()> flush) {
     // Clearing first makes a second Set replace the earlier pair instead of running both. With no
@@ -121,6 +162,8 @@
     // so the low half is not 0 even if the hash is, and the id cannot be mistaken for the 0 that
     // means "no scene object".
     uint64_t high = static_cast<uint64_t>(StableId(scene.name())) << 32;
+    CheckSceneNameHash(high, scene.name());
+    std::map<uint64_t, const NetworkIdentity*> holders;
     uint64_t index = 0;
     for (auto* identity : scene.FindObjectsOfType<NetworkIdentity>(true)) {
         // The index advances for skipped identities too, so an id depends on the place in the walk
@@ -128,6 +171,8 @@
         // walks meet the same identities in the same order.
         ++index;
         if (identity->sceneId == 0 && identity->netId() == 0) identity->sceneId = high | index;
+        // Checked after the assignment, so ids set earlier and ids given here are compared alike.
+        CheckSceneIdHolder(holders, *identity, scene.name());
     }
 }
 
